Several keyboard tests cannot tell which key pressed a button, or how often. In the btVybrat test the clicks of Enter and Ctrl+Enter are added up, so one key clicking twice hides the other doing nothing. The push and tool button counts are also read only after both keys, and the OK press and the read-only list's choice are kept as flags, which hide a second click. In these tests every Enter or Ctrl+Enter should answer for its own clicks: exactly one where a press is expected, none elsewhere. A failure should name the key.

The weakness is in how these tests record a press, not in the keys they send. A press is kept either as a bool, which is set once and then stays set, or as an int that is compared only after several keys have been sent. Both forms lose the link between a key and the clicks it made, and that link is what the tests are about.

The clearest case is the test with btVybrat. It sends Enter to the list and Ctrl+Enter to the filter line, then compares chosen with 2 when the button is shown. Its comment says that one click comes from each key, but the comparison only checks the sum. The comment promises more than the code verifies.

Take the shown round and suppose that Enter in the list clicks the button twice while Ctrl+Enter does nothing. Under the present lines chosen is 2 and the check passes, although both keys are wrong. With the clicks read after each key, the first reading is 2 where 1 is expected, the second is 0 where 1 is expected, and both checks fail.

A double click is not a far-fetched fault here. The test for focused buttons already says in its comment that two clicks would mean the same Enter was handled twice. The kit handles Enter on top of what Qt does with the key, so a key that both of them act on is a mistake these tests should catch.

That focused-button test has a smaller version of the same problem. It sends Enter to push and then to tool, and only afterwards expects pushed and tooled to be 1. If the first Enter clicked tool and the second clicked push, both counts would still end at 1 and the test would pass. When both counts are read after each key, the first step gives 0 and 1 where 1 and 0 are expected, so the swap shows up.

The other two places use flags. accepted becomes true on the first click of OK and looks the same after a second one. The bool chosen in the read-only pick list behaves the same way. EXPECT_TRUE on either flag proves that at least one click happened, and it cannot show that the key was handled only once.

I want one small tool for all of these places instead of a different repair in each. A class named ClickCount, kept in the anonymous namespace, connects to a button's clicked signal and counts. Its since_last_asked returns the clicks made since the previous call and starts again from zero. Each check then covers exactly the keys sent since the check before it.

The alternative that the code itself suggests is to keep plain int counters and compare running totals, 1 after the first key and 2 after the second. That would detect the faults too, but a wrong first key would also shift every later total, so one fault could be reported twice or hide in the second figure. In the example above, the total after Ctrl+Enter would still be 2 and that check would pass, although Ctrl+Enter did nothing. Starting from zero keeps each result independent.

The lambda in ClickCount captures this, so the object must not be copied or moved while the button can still be clicked. I delete the copy constructor and the copy assignment, which also rules out an implicit move. In every test the counter is a local declared after the window or dialog that owns the button. It is therefore destroyed first, and nothing clicks the button in between. Passing the button as the context object ends the connection together with the button.

For OK, I add a counter beside the accepted flag and leave the flag alone. The flag is enough wherever no press is expected, because a single click already sets it, and the existing check on it stays. The counter is first read after Enter in d.before, where it must be 0. That follows from the focus check just above it: a click on OK would probably close the dialog, and d.after could not have the focus then. After Enter on the focused OK button the counter must be 1.

The pick list without a btVybrat name relies on the dialog's default button, as its setDefault call shows. QDialog clicks the default button once for an Enter that reaches it unhandled, so 1 is the right expectation there. I keep the name chosen for the counter, because the comment near setDefault refers to it and stays true. A count of 1 also implies everything that the flag proved.

In the btVybrat test the hidden round expects 0 from both keys. A sum of 0 already guaranteed that, so nothing gets stricter in that round, but the failure text improves. The loop runs the same checks for a shown and a hidden button, and a bare number would not tell which round failed. I therefore add the key and the state of the button to the message. The final check that pick is still visible is left as it is.

The focused-button test becomes a short table with the button, the expected clicks on each of the two, and a title. That lets me drop the casts in the loop header, since the element type is now given by the struct. The comment about exactly one click has to move into the loop and also mention the other button, because the expectation now applies to each key and not to the end of the test.

No key, window or layout changes, and the keys are sent in the same order to the same widgets. The new expectations are the ones that the comments already state, or that follow from how a dialog treats its default button, so the kit as it stands should meet them. What these tests then pin down is one click per key on the right button, and none on a button that is hidden or does not have the focus when another one is pressed.

@@ -112,6 +112,29 @@
     const char* shown;
     bool still_in_field;  // false: the focus went on (or the dialog closed)
     bool dialog_open;
+};
+
+// Counts the clicks of one button and gives them out key by key: a check reads only the clicks
+// made since the check before it, so that one key's click cannot stand in for another's.
+class ClickCount {
+public:
+    explicit ClickCount(QAbstractButton* button) {
+        QObject::connect(button, &QAbstractButton::clicked, button, [this] { ++clicks_; });
+    }
+    // The connection holds the address of this object, so it is neither copied nor moved, and the
+    // button must not be clicked once it is gone.
+    ClickCount(const ClickCount&) = delete;
+    ClickCount& operator=(const ClickCount&) = delete;
+
+    // The clicks since the last call (or since the start); the count begins again at zero.
+    int since_last_asked() {
+        const int made = clicks_;
+        clicks_ = 0;
+        return made;
+    }
+
+private:
+    int clicks_ = 0;
 };
 
 class KeyboardKit : public ::testing::Test {
@@ -213,17 +236,21 @@
 TEST_F(KeyboardKit, EnterKeepsItsMeaningWhereAWindowGivesItOne) {
     // A handler that moves the focus itself is not followed by a second move.
     EntryDialog d(Field::Text);
+    ClickCount ok_clicks(d.ok);
     // Plain Enter would go from before to field, so the focus on after can come only from this
     // handler, with nothing moving it again.
     QObject::connect(d.before, &QLineEdit::returnPressed, d.after, [&] { d.after->setFocus(); });
     d.before->setFocus();
     send(d.before, QChar(k_enter));
     EXPECT_TRUE(d.after->hasFocus());
-
-    // Enter on a focused button presses it.
+    EXPECT_EQ(ok_clicks.since_last_asked(), 0) << "Enter in a field pressed the default button";
+
+    // Enter on a focused button presses it, and only once: accepted is set by the first click and
+    // looks the same after a second one, so the clicks are counted as well.
     d.ok->setFocus();
     send(d.ok, QChar(k_enter));
     EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(ok_clicks.since_last_asked(), 1) << "Enter on the focused OK";
 
     // A read-only list's Enter still reaches the window (a pick list's choice).
     QDialog pick;
@@ -238,12 +265,13 @@
     choose->setDefault(true);
     layout->addWidget(grid);
     layout->addWidget(choose);
-    bool chosen = false;
-    QObject::connect(choose, &QPushButton::clicked, &pick, [&] { chosen = true; });
+    ClickCount chosen(choose);
     test::show_active(&pick);
     grid->setFocus();
     send(grid, QChar(k_enter));
-    EXPECT_TRUE(chosen);
+    // One Enter is one choice; a second click would mean that the kit and the dialog both acted on
+    // the key.
+    EXPECT_EQ(chosen.since_last_asked(), 1) << "Enter in the read-only list";
 }
 
 TEST_F(KeyboardKit, EnterPressesTheFocusedButtonOfAnyWindow) {
@@ -255,18 +283,26 @@
     tool->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(push);
     layout->addWidget(tool);
-    int pushed = 0, tooled = 0;
-    QObject::connect(push, &QPushButton::clicked, [&] { ++pushed; });
-    QObject::connect(tool, &QToolButton::clicked, [&] { ++tooled; });
+    ClickCount pushed(push), tooled(tool);
     test::show_active(&window);
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(push), static_cast<QAbstractButton*>(tool)}) {
-        b->setFocus();
-        send(b, QChar(k_enter));
-    }
-    // Exactly one click is expected from each; two would mean that the same Enter was handled
-    // twice.
-    EXPECT_EQ(pushed, 1);
-    EXPECT_EQ(tooled, 1);
+    struct Step {
+        QAbstractButton* button;
+        int pushed;
+        int tooled;
+        const char* title;
+    } steps[] = {
+        {push, 1, 0, "Enter on the push button"},
+        {tool, 0, 1, "Enter on the tool button"},
+    };
+    for (const Step& step : steps) {
+        step.button->setFocus();
+        send(step.button, QChar(k_enter));
+        // Exactly one click is expected from each key, on the button that has the focus. Two would
+        // mean that the same Enter was handled twice, and a click on the other button that the key
+        // pressed the wrong one.
+        EXPECT_EQ(pushed.since_last_asked(), step.pushed) << step.title;
+        EXPECT_EQ(tooled.since_last_asked(), step.tooled) << step.title;
+    }
 }
 
 TEST_F(KeyboardKit, TheFocusedButtonShowsItsFrameFromTheStart) {
@@ -346,17 +382,20 @@
         layout->addWidget(choose);
         auto* filter = new QLineEdit(&pick);
         layout->addWidget(filter);
-        int chosen = 0;
-        QObject::connect(choose, &QPushButton::clicked, &pick, [&] { ++chosen; });
+        ClickCount chosen(choose);
+        // Enter in the list and Ctrl+Enter in the filter line each press a shown button once. The
+        // clicks are read after each key, because a sum of two could also come from one key that
+        // was handled twice while the other did nothing.
+        const int expected = shown ? 1 : 0;
+        const char* const state = shown ? ", button shown" : ", button hidden";
         test::show_active(&pick);
         list->setFocus();
         list->setCurrentCell(1, 0);
         send(list, QChar(k_enter));
+        EXPECT_EQ(chosen.since_last_asked(), expected) << "Enter in the list" << state;
         filter->setFocus();
         QTest::keyClick(filter, Qt::Key_Return, Qt::ControlModifier);  // from any control
-        // One click comes from Enter in the list and one from Ctrl+Enter in the filter line, hence
-        // two.
-        EXPECT_EQ(chosen, shown ? 2 : 0);
+        EXPECT_EQ(chosen.since_last_asked(), expected) << "Ctrl+Enter in the filter line" << state;
         EXPECT_TRUE(pick.isVisible());  // Enter is no Esc: the window stays unless the pick closes it
     }
 }
